The send queue tests can only make the recording sink give one fixed answer to whatever it is handed. A connection that works for a while and then fails therefore cannot be set up directly, although a dictation stream can fail that way mid-turn. Please let a test choose which delivery fails while the others succeed. Cover a failure after several good items across two batches, and one among items queued while an earlier delivery is still open. Items before the failure must arrive in order, and those after it must not.

The recorder's `deliver()` appends the item to `delivered`, lowers `inFlight` and then returns `answer`, a plain `bool` that starts as true. That value is the same for the first delivery and for the hundredth unless a test changes it in between. A test can therefore easily describe a sink that always works or one that always fails, but not one that fails partway through.

The gap matters because the queue promises that a failed send stops all further sending. With `answer` set to false up front, the stop can only come at the first item, before anything has succeeded. A fault in the stop that shows only after a successful send would go unnoticed, such as an item from a later batch that still goes out or a count that is wrong when a later item fails. A sink that keeps answering false also hides part of a faulty stop, because it would refuse any item that slipped through as well.

I want the recorder to single out one delivery by its number, counted from 1. A new field `failAt` holds that number, and the final statement of `deliver()` returns `answer && delivered.size() != failAt`. The item is appended before this expression runs, so the size of `delivered` is exactly the number of the current delivery. No separate counter is needed.

The default is 0. The size is at least 1 once an item has been appended, so the comparison with 0 is always true and the result is just `answer`. Tests that leave the field alone get the answers they get today. When `answer` is false the result is false whatever `failAt` holds, so setting `answer` to false still means that every delivery fails.

I considered having a test flip `answer` during the run. The flip would have to land between two particular deliveries, and these can follow each other without handing control back to the test, so it would depend on timing. A list of answers, one per delivery, would also work, but it needs a rule for running past its end and says more than a single failure requires. Matching on the item's content would fail twice if two items were equal. A number avoids all three problems.

Take the batches "1", "2" and then the control message "x", "3". Under the present code with `answer` true, all four deliveries are answered true and the queue has no reason to stop. With `failAt` at 3, the first two answers are true because 1 and 2 differ from 3, and the third is false. The test should then find "1", "2" and "x" in `delivered`, and `sent()` should be 3, because the count covers items handed to the sink whether or not they went out. Once the queue has stopped, the test sends "4" and turns the event loop once. The recorder would accept a fourth delivery, so only the queue itself can keep `delivered` unchanged.

The second case concerns items that arrive while a delivery is open. The test sets `hold`, sends "1" and waits until `inFlight` is 1. It then queues "2" and "3" and checks that `delivered` is still empty. After the release, "1" is answered true, and with `failAt` at 2 the next item is answered false. The expected result is "1" and "2" in `delivered`, a `sent()` of 2 and a `maxInFlight` of 1. This shows that the queue picks up items that came in during an open delivery and still honours a failure among them. I do not check `sent()` while "1" is held, since the stop is the point here.

Both tests wait for `isStopped()` before they compare results, so neither depends on whether the pump starts inside `send()` or on a later turn of the event loop. The expected lists go into local constants, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The summary comment at the top should also say that a false answer is now covered for a later item as well as for the first.

@@ -4,7 +4,7 @@
  * a test look at the queue with a delivery open. The main thread's event loop has to turn for
  * deliveries to happen, so the tests wait through Testing::waitUntil or runTask before they read
  * the recorder. Between them they cover batch order under two producer threads, stopping after a
- * false answer, and the time limit of drained().
+ * false answer to the first or to a later item, and the time limit of drained().
  */
 #include "Features/Dictation/Cloud/CloudSendQueue.h"
 #include "Platform/Clock.h"
@@ -38,6 +38,9 @@
     int inFlight = 0;
     int maxInFlight = 0;
     bool answer = true;
+    // Number of the one delivery, counted from 1, that is answered false even while answer is
+    // true. At 0 no delivery is singled out.
+    int failAt = 0;
     bool hold = false;
     std::coroutine_handle<> held;
 
@@ -60,7 +63,8 @@
         co_await Hold{this};
         delivered.append(std::move(item));
         --inFlight;
-        co_return answer;
+        // The item is already appended, so the size is the number of this delivery.
+        co_return answer && delivered.size() != failAt;
     }
     // The lambda keeps a pointer to this recorder, so the tests declare the recorder ahead of the
     // queue and it is destroyed later.
@@ -140,6 +144,43 @@
     EXPECT_TRUE(Testing::runTask(queue->drained(std::chrono::milliseconds(200), std::chrono::milliseconds(5), clock)));
 }
 
+TEST(CloudSendQueueTest, ALaterFailureStopsAfterTheItemsBeforeIt)
+{
+    Recorder sink;
+    sink.failAt = 3;
+    QObject home;
+    auto queue = CloudSendQueue::create(sink.sink(), &home);
+    queue->send({audio("1"), audio("2")});
+    queue->send({CloudSendQueue::Control{"x"}, audio("3")});
+    ASSERT_TRUE(Testing::waitUntil([&] { return queue->isStopped(); }));
+    const QList<Item> expected{audio("1"), audio("2"), CloudSendQueue::Control{"x"}};
+    EXPECT_EQ(sink.delivered, expected);
+    EXPECT_EQ(queue->sent(), 3);
+    // The sink would accept a fourth delivery, so only the queue can hold this item back.
+    queue->send({audio("4")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.delivered, expected);
+}
+
+TEST(CloudSendQueueTest, ItemsQueuedDuringADeliveryGoOutUntilOneFails)
+{
+    Recorder sink;
+    sink.hold = true;
+    sink.failAt = 2;
+    QObject home;
+    auto queue = CloudSendQueue::create(sink.sink(), &home);
+    queue->send({audio("1")});
+    ASSERT_TRUE(Testing::waitUntil([&] { return sink.inFlight == 1; }));
+    queue->send({audio("2"), audio("3")});
+    EXPECT_TRUE(sink.delivered.isEmpty());
+    sink.release();
+    ASSERT_TRUE(Testing::waitUntil([&] { return queue->isStopped(); }));
+    const QList<Item> expected{audio("1"), audio("2")};
+    EXPECT_EQ(sink.delivered, expected);
+    EXPECT_EQ(queue->sent(), 2);
+    EXPECT_EQ(sink.maxInFlight, 1);
+}
+
 TEST(CloudSendQueueTest, DrainedIsBoundedAndSeesTheDeliveryInFlight)
 {
     Platform::SystemClock clock;
